ChooseLanguage spreads its order of preference over four steps: a membership check, a nested scan of the equivalence groups, a primary-language loop and a final return. Which rule beats which, and how ties between entries are settled, follows only from the sequence of those steps and their early returns. That makes the rules hard to check against their description and risky to extend. Please rework it so that the quality of a match between two languages, and the order of those qualities, are stated explicitly in one place. The language picked for any wanted value and list must stay as it is today.

ChooseLanguage implements a ranking without saying so. After the empty-list check it asks Contains whether the wanted identifier is listed, then walks kEquivalenceGroups, then compares primary languages under kPrimaryLanguageMask, and finally falls back to list.front(). Each step is correct, but the precedence between them exists only as statement order and early returns. A reader who wants to know why one entry beats another has to run the whole function mentally.

The group scan is the hardest part to follow. It skips a group that does not hold the wanted identifier, then iterates over the members of the matching group and tests each one against the list. The result is therefore decided by the order of the group and not by the order of the list. The primary-language loop does the opposite: it iterates over the list, so the first listed entry wins. Two different tie-breaking rules sit next to each other, and the only hint is a comment about one example.

I want to turn the question around. Instead of asking the list several questions in sequence, I ask one question about each entry: how well does it match the wanted language? The answer is a small value made of a MatchKind and a position. The kinds are declared from best to worst as kExact, kEquivalent, kPrimaryLanguage and kNone, so the declaration itself is the order of preference.

The position is there for the group rule. Two equivalent entries have the same kind, and today the one that comes earlier in the group wins. MatchLanguage therefore stores the index of the entry within its group, and the defaulted three-way comparison of Match compares the kind first and the position second. The other kinds leave the position at 0, so entries of one such kind compare equal.

With that in place, ChooseLanguage becomes a call to std::min_element with a comparison of two matches. The algorithm returns the first of several equal minimums, and this is exactly the tie-breaking that the present code has in its last two steps. Among entries that share only the primary language, the first listed one wins. If nothing matches, all entries are kNone and the first entry of the list is returned, as list.front() does now.

Take wanted 0x0C04 and the list {0x0409, 0x1404, 0x0404}. Under the present lines Contains fails for 0x0C04, the traditional Chinese group is found, and its first member 0x0404 is in the list, so 0x0404 is returned although 0x1404 is listed earlier. Under the new lines 0x0409 is kNone, 0x1404 is kEquivalent at position 2 and 0x0404 is kEquivalent at position 0. The smallest match is the last one, so the result is again 0x0404.

For the other tie-breaking rule, take wanted 0x0C07 and the list {0x0409, 0x0407, 0x0807}. No group holds 0x0C07, and its low ten bits are 0x007, so the present loop returns 0x0407 as the first entry with the same bits. In the new form 0x0407 and 0x0807 are both kPrimaryLanguage at position 0 and 0x0409 is kNone, so std::min_element picks 0x0407. If the wanted value is 0x0411 with the same list, every entry is kNone and both forms return 0x0409.

The boundary between the two Chinese groups needs care, because their members share a primary language. For wanted 0x0C04 and the list {0x0804, 0x1404}, 0x0804 must not count as equivalent. MatchLanguage reports kEquivalent only when the entry and the wanted identifier are in the same group, so 0x0804 drops to kPrimaryLanguage and 0x1404 wins, as it does today. With 0x0804 as the only entry, the primary-language match still applies. The empty list keeps its separate check and returns 0, which is also necessary because the result of std::min_element is dereferenced.

I considered keeping the sequence and only moving each step into its own helper. That would shorten the function, but the precedence would still live in the order of the calls, and the helpers would need a way to report that they found nothing. A single integer score would work too, but it needs a gap reserved for the group positions, and that gap would depend silently on the size of the largest group. The kind and position pair has no such number to maintain.

The comparison evaluates MatchLanguage for both sides each time, so some matches are computed more than once. The groups hold three and two identifiers and the lists are probably no longer than the product's set of languages, so I prefer the plain comparison to storing the matches. Contains has no purpose once the membership check is gone, so it goes as well. The signature stays unchanged, and LanguageImpl, which passes either a caller's list or its factory's supported list, needs no adjustment. The comment at the top of the file should describe ranking, and kEquivalenceGroups deserves a remark that the order within a group is significant.

Since no result is meant to differ, the table of wanted value, list and picked language in the language tests is the right safety net. The cases worth pinning there are a group whose members are listed in reverse order, a list that mixes both Chinese groups, two entries with only the primary language in common, and a list without any match. An exact match that stands behind an equivalent one is also useful, because it shows that kExact precedes kEquivalent regardless of the list order.

@@ -1,12 +1,15 @@
 /*
  * Stateless functions for choosing a language. ParseLanguageId turns the forced-language text into
  * an identifier. SupportedLanguages filters the product candidates by the allowed list and by an
- * installed-locale test that the caller supplies. ChooseLanguage maps a wanted identifier onto a
- * list, so the caller decides which list and which wanted value to pass.
+ * installed-locale test that the caller supplies. ChooseLanguage ranks the entries of a list by
+ * how well they match a wanted identifier and returns the best one, so the caller decides which
+ * list and which wanted value to pass.
  */
 #include "nls/language_choice.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <span>
 
 #include "base/format.h"
@@ -15,15 +18,44 @@
 
 namespace {
 
+// How an entry of a list matches the wanted language, from best to worst.
+enum class MatchKind { kExact, kEquivalent, kPrimaryLanguage, kNone };
+
+// The lesser match is the better one. Equivalent entries are ordered further by their position in
+// the equivalence group; the other kinds leave the position at 0.
+struct Match {
+    MatchKind kind;
+    size_t position = 0;
+
+    auto operator<=>(const Match&) const = default;
+};
+
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
 constexpr uint32_t kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404};
 constexpr uint32_t kSimplifiedChinese[] = {0x0804, 0x1004};
+// The order within a group is significant: of two equivalent entries, the one whose identifier
+// comes earlier in the group is preferred.
 constexpr std::span<const uint32_t> kEquivalenceGroups[] = {kTraditionalChinese,
                                                             kSimplifiedChinese};
 
-bool Contains(const std::vector<uint32_t>& list, uint32_t language) {
-    return std::find(list.begin(), list.end(), language) != list.end();
+Match MatchLanguage(uint32_t wanted, uint32_t entry) {
+    if (entry == wanted) {
+        return {MatchKind::kExact};
+    }
+    for (std::span<const uint32_t> group : kEquivalenceGroups) {
+        if (std::find(group.begin(), group.end(), wanted) == group.end()) {
+            continue;
+        }
+        const auto member = std::find(group.begin(), group.end(), entry);
+        if (member != group.end()) {
+            return {MatchKind::kEquivalent, static_cast<size_t>(member - group.begin())};
+        }
+    }
+    if ((entry & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) {
+        return {MatchKind::kPrimaryLanguage};
+    }
+    return {MatchKind::kNone};
 }
 
 }  // namespace
@@ -72,28 +104,11 @@
     if (list.empty()) {
         return 0;
     }
-    if (Contains(list, wanted)) {
-        return wanted;
-    }
-    // For wanted 0x0C04 and list {0x0409, 0x0404}, the group holding 0x0C04 is scanned in its own
-    // order and 0x0404 is returned. When no member of the group is listed, the primary-language
-    // pass below runs.
-    for (std::span<const uint32_t> group : kEquivalenceGroups) {
-        if (std::find(group.begin(), group.end(), wanted) == group.end()) {
-            continue;
-        }
-        for (uint32_t member : group) {
-            if (Contains(list, member)) {
-                return member;
-            }
-        }
-    }
-    for (uint32_t entry : list) {
-        if ((entry & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) {
-            return entry;
-        }
-    }
-    return list.front();
+    // min_element returns the first of equally good entries, so ties keep the order of the list,
+    // and a list without any match gives its first entry.
+    return *std::min_element(list.begin(), list.end(), [wanted](uint32_t a, uint32_t b) {
+        return MatchLanguage(wanted, a) < MatchLanguage(wanted, b);
+    });
 }
 
 }  // namespace Nls
